In the StartedImage test, the setup for the held program and for the other program is the same sequence written out twice, interleaved, ending in one check that covers both identities. State that setup once, keeping every check fatal, so that a failure shows which program it concerns.

The test needs two copies of probe_child.exe, each held open and each with its identity read. Today it writes both files, opens the folder, holds both files, asserts both handles, and then reads both identities in one `ASSERT_TRUE` joined by `&&`. The two programs differ only in their names, yet a reader has to pair up the lines to see that. The joined check also hides information: if `read_identity` fails for other.exe, the assertion only says that the whole expression was false, which is also what it says when program.exe fails.

I want one helper, `hold_probe_copy`, that does the whole sequence for a single name. It could return the handle and use `EXPECT` checks, as `open_folder` does, but then the test would go on with a null handle or an unread identity, where it stops today. Fatal assertions need a function that returns void, so the handle and the identity come back through reference parameters, in the same way that `read_identity` and `open_path` give their results. A fatal failure inside a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The order of the steps shifts slightly. The folder is now opened before the copies are written, and program.exe is already held when other.exe is written. Neither matters: `open_folder` asks for `share_all`, and the hold on program.exe applies to that file and not to its neighbours. The variables `program`, `other` and the two identities keep their names, so the rest of the test can stay as it is.

Take L"other.exe" with an unreadable identity. The present lines fail on the combined expression. With the helper, `ASSERT_TRUE(read_identity(program, identity))` fails, and then the outer assertion fails on the call that contains L"other.exe", so the report names the file. If `hold_program_file` returns null for L"program.exe", the test still stops before any process is started. No new test is needed, because the same conditions are still checked for both files.

@@ -26,6 +26,17 @@
   return folder;
 }
 
+// Writes a copy of the probe child as `name` into the scratch directory, held
+// as `folder`, then holds the copy and reads which file it is. Fails fatally:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void hold_probe_copy(const scratch_directory& scratch, HANDLE folder, const wchar_t* name, HANDLE& program,
+                     handle_identity& identity) {
+  write_file(scratch / name, read_test_program(L"probe_child.exe"));
+  program = hold_program_file(folder, name);
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(read_identity(program, identity));
+}
+
 // Opened through a link, the folder is named where it really lies: a link
 // re-pointed afterwards leads elsewhere, the held folder's path does not.
 TEST(HeldProgramPath, IsWhereTheHeldFolderLiesNotWhereALinkLeadsNow) {
@@ -45,16 +56,13 @@
 // file of its image, whatever their names.
 TEST(StartedImage, IsTheFileHeldAndNoOther) {
   const scratch_directory scratch;
-  write_file(scratch / L"program.exe", read_test_program(L"probe_child.exe"));
-  write_file(scratch / L"other.exe", read_test_program(L"probe_child.exe"));
   const HANDLE folder = open_folder(scratch.path());
-  const HANDLE program = hold_program_file(folder, L"program.exe");
-  const HANDLE other = hold_program_file(folder, L"other.exe");
-  ASSERT_NE(program, nullptr);
-  ASSERT_NE(other, nullptr);
+  HANDLE program = nullptr;
+  HANDLE other = nullptr;
   handle_identity program_identity;
   handle_identity other_identity;
-  ASSERT_TRUE(read_identity(program, program_identity) && read_identity(other, other_identity));
+  ASSERT_NO_FATAL_FAILURE(hold_probe_copy(scratch, folder, L"program.exe", program, program_identity));
+  ASSERT_NO_FATAL_FAILURE(hold_probe_copy(scratch, folder, L"other.exe", other, other_identity));
 
   process_options options;
   options.application = scratch / L"program.exe";
